When a lit button is pressed, getColour always returns offHoverColour, as if the click were about to switch the button off. That is right for a plain toggle. It is wrong for a lit member of a radio group, which stays on when clicked, and for a lit button whose clicks do not toggle it. Both flash the off shade during a press that turns nothing off. The pressed colour should match what the click really does, so both should show onHoverColour while held. Plain toggles, resting colours and hover colours must stay as they are.

QXVButtonColors::getColour decides the pressed colour from the toggle state alone. If isButtonDown is true, a button that is on gets offHoverColour and a button that is off gets onHoverColour. The idea behind this is a preview: the press shows the hover shade of the state that the click leads to. The preview is correct only if a click inverts the state, and the branch never asks whether it does.

There are two kinds of button for which a click does not invert the state. The first is a button with getClickingTogglesState() false, whose state changes only when other code sets it. The second is a toggling button with a non-zero radio group id. For that one juce::Button computes the new state as on, whatever the state was before, so clicking the lit member leaves it lit. In both cases a lit button drops to offHoverColour while held and then returns to an on shade, which announces a change that never comes.

The default palette makes this plain. Take a radio group member that is on and pressed. The present code returns offHoverColour, which is MONO_300, a grey. With the new code it returns onHoverColour, which is PURPS_100, the same purple the button already has under the mouse. A lit button that does not toggle goes from MONO_300 to PURPS_100 in the same way. A plain toggle that is on and pressed returns MONO_300 before and after, because its click really does switch it off.

I want the distinction to have a name instead of being one more nested condition. A small file-local enum, ClickEffect, separates Momentary, Flips and TurnsOn, and getClickEffect derives the value from the button on each call. Nothing is stored, so a view that changes the radio group or the toggling flag later gets the right colour at the next paint. The pressed rule then becomes one expression: the on side is shown unless the effect is Flips and the button is already on.

The obvious shorter fix is to test getClickingTogglesState() in the press branch, as the hover branch already does. That would repair the momentary case but leave the radio case wrong, because a radio member does have clicking-toggles set. Returning the current state for every button that does not flip is also wrong. A momentary button that is off shows onHoverColour when pressed today, and it would lose that feedback. An unlit radio member would likewise stop previewing that it is about to turn on. Both of these must keep onHoverColour, and the rule I chose gives them that.

The hover rule stays as it is. A momentary button under the mouse returns onColour regardless of its state, and other buttons return the hover shade of their own state. Once the momentary case is out of the way, hover and rest are both a lookup by toggle state and highlight. _getStateColour performs exactly that lookup a second time with its own pair of conditionals. I move the lookup into pickColour and let both functions use it, so that the two agree on which palette member belongs to which state. For _getStateColour this is purely a restatement: the same four combinations give the same four members.

I do not want _getStateColour to take on the click effect. It receives no press flag, and styles such as the nav button and the plain text style call it with only isMouseOver. For a momentary button under the mouse it goes by the toggle state, where getColour returns onColour. That difference exists today, and changing it would recolour styles that have nothing to do with this problem, so I only extend the comment there to say that the difference is intended. On the getColour side, the vertical pill style passes the press through, so it is where the corrected shade appears.

One detail concerns when the state changes. QXVButton writes its on/off state on the press, so the toggle state may already be the new one when a pressed button is painted. For radio members and momentary buttons the new rule does not depend on the toggle state at all, so the answer is the same on either side of that moment. For plain toggles I deliberately keep the existing inversion exactly, since altering it would be a separate decision about how every toggle looks.

Nothing outside this file has to follow. The signature of getColour stays, the helpers live in an unnamed namespace, and they use only const getters of juce::Button plus the public palette members. The existing comment saying that a pressed momentary button goes by its toggle state becomes false, so it has to be replaced. The press must still be checked before hover, because a held button normally has the mouse over it as well.

A test should give the four palette members distinct colours and check pressed results for three kinds of button, each both on and off. A plain toggle gives offHoverColour when on and onHoverColour when off. A radio member and a momentary button give onHoverColour in both states. It should repeat the pressed checks with isMouseOver true to pin the precedence of the press. It should also check that a momentary button under the mouse still gives onColour, and that _getStateColour, reached through a small derived style, still returns its four members.

@@ -1,7 +1,9 @@
 /*
  * Shared support for button styles: a default palette, state-colour selection, shadow attachment,
  * and small static drawing helpers used by the styles' paint code. Styles read toggle state
- * through the stored button pointer on each call instead of keeping their own copy.
+ * through the stored button pointer on each call instead of keeping their own copy. The colour of
+ * a pressed button also depends on what a click does to its state (see ClickEffect), which is
+ * likewise asked of the button each time.
  */
 #include "QXVButtonStyleBase.h"
 
@@ -9,6 +11,40 @@
 #include "QXVInterfaceDefines.h"
 
 using namespace QXVInterfaceDefines;
+
+namespace
+{
+// What a click does to a button's toggle state, by the rules juce::Button itself follows.
+enum class ClickEffect
+{
+    Momentary, // nothing: the state changes only when other code sets it
+    Flips, // a plain toggle: on becomes off and off becomes on
+    TurnsOn // a member of a radio group: on afterwards, whatever it was before
+};
+
+ClickEffect getClickEffect (const QXVButton& target)
+{
+    // The radio group matters only to a button that toggles at all.
+    if (! target.getClickingTogglesState())
+        return ClickEffect::Momentary;
+    return target.getRadioGroupId() != 0 ? ClickEffect::TurnsOn : ClickEffect::Flips;
+}
+
+// Whether a pressed button shows the on side of its palette. Only a click that really switches the
+// button off shows the off side; a momentary button lights up for the length of the press.
+bool showsOnWhilePressed (ClickEffect effect, bool isOn)
+{
+    return effect != ClickEffect::Flips || ! isOn;
+}
+
+// The palette member of a toggle state, at rest or highlighted.
+juce::Colour pickColour (const QXVButtonStyleBase::QXVButtonColors& colours, bool isOn, bool isHighlighted)
+{
+    if (isOn)
+        return isHighlighted ? colours.onHoverColour : colours.onColour;
+    return isHighlighted ? colours.offHoverColour : colours.offColour;
+}
+} // namespace
 
 QXVButtonStyleBase::QXVButtonColors::QXVButtonColors()
     : offColour (Colors::MONO_100), offHoverColour (Colors::MONO_300), onColour (Colors::PURPS_200), onHoverColour (Colors::PURPS_100)
@@ -18,18 +54,16 @@
 juce::Colour QXVButtonStyleBase::QXVButtonColors::getColour (QXVButton* target, bool isMouseOver, bool isButtonDown) const
 {
     // The press is checked before hover, so pressed and hovered together follows the press branch.
-    // A momentary button that is pressed also goes by its toggle state here.
+    // A lit radio button or momentary button is not switched off by the click, so it stays on the
+    // on side while it is held.
     const bool on = target->getToggleState();
+    const auto effect = getClickEffect (*target);
     if (isButtonDown)
-        return on ? offHoverColour : onHoverColour;
-    if (isMouseOver)
-    {
-        // A button that does not toggle ignores its state under the mouse and shows onColour.
-        if (! target->getClickingTogglesState())
-            return onColour;
-        return on ? onHoverColour : offHoverColour;
-    }
-    return on ? onColour : offColour;
+        return pickColour (*this, showsOnWhilePressed (effect, on), true);
+    // A button that does not toggle ignores its state under the mouse and shows onColour.
+    if (isMouseOver && effect == ClickEffect::Momentary)
+        return onColour;
+    return pickColour (*this, on, isMouseOver);
 }
 
 QXVButtonStyleBase::QXVButtonStyleBase (QXVButton* buttonToPaint)
@@ -64,9 +98,8 @@
 juce::Colour QXVButtonStyleBase::_getStateColour (bool isMouseOver) const
 {
     // The press is ignored here, unlike in QXVButtonColors::getColour.
-    if (_isOn())
-        return isMouseOver ? colours.onHoverColour : colours.onColour;
-    return isMouseOver ? colours.offHoverColour : colours.offColour;
+    // So is the click effect: a momentary button under the mouse goes by its toggle state too.
+    return pickColour (colours, _isOn(), isMouseOver);
 }
 int QXVButtonStyleBase::_width() const { return button->getWidth(); }
 int QXVButtonStyleBase::_height() const { return button->getHeight(); }
